Waiting for the stand-ins' worker thread gives no sign of life when a job is slow or stuck. Both waiting for it to become idle and stopping it at quit block without a limit and without a word, so a test run or a closing program simply hangs, and nothing says that a background job is the cause. While such a wait drags on, the log should get a warning at regular, unhurried intervals. It should say how long the caller has been blocked, which job is running and for how long, and how many jobs are queued. Both waits must still last until the work is finished.

The worker has two places where a caller blocks on a job. `WaitIdle` waits on `_idle` until `_jobs` is empty and `_busy` is false, and `Stop` calls `_thread.join()`, which returns only once the running job has finished. Neither has a time limit, and neither says anything while it blocks. The test fixture goes through `Platform::WaitForBackgroundWork()` and the game's main function calls `Platform::StopBackgroundWork()`, so a job that never returns shows up as a frozen test run or as a program that does not quit. In both cases the worker is not an obvious suspect.

Giving up after a timeout is the tempting alternative, but it breaks what the waits are for. The teardown promises that no stand-in runs while the rest shuts down, and a test that continues before the worker is idle would check half-finished results. So I keep both waits unlimited and make them report. A warning is the right level, because a long job is not necessarily a failed one.

The jobs are plain `std::function<void()>` objects without names, so the report has to identify them in another way. Since they run in posting order, a running count that goes up as each job starts gives a usable number. It also shows whether two successive warnings concern the same stuck job or a series of slow ones. The start time comes from `std::chrono::steady_clock`, so a change of the system clock cannot distort it. Both values are set together with `_busy` while the mutex is held, so a reporting thread reads a consistent set.

`WaitIdle` can use a timed wait on `_idle` directly, but `join` has no timed form. `Stop` therefore first waits on `_idle` until `_busy` is false, with the same reporting, and joins afterwards. By then the job is over and the thread only has to see `_stop` and leave its loop, so the join should be short. The case where a job itself calls `Stop` has to return before this new wait, because the worker would otherwise wait for its own `_busy` flag to clear. The same check still covers a thread that was never started.

The warning must not be written while `_mutex` is held. Log sinks are arbitrary functions, and one that posts a job would deadlock on the mutex. I build the text under the lock, release it for `Engine::Log::Warning` and take it again. The job may finish in that gap, but `wait_for` with a predicate checks the predicate before it sleeps, so a missed notification does no harm. If the interval runs out before the thread has picked up its first job, there is nothing to describe, and the loop just waits again.

As an example, suppose the third job has been running for 2 seconds and is stuck when `Stop` is called. Today the caller sits in `join` and the log stays silent. With a 10-second interval, the first warning reads "stand-in worker: stop blocked for 10 s; job 3 has run for 12 s, 0 queued behind it", and another follows about every 10 seconds. The queue count is 0 there because `Stop` has already cleared `_jobs`. A job that finishes after 1 second produces no warning, and the wait ends as soon as the job does.

There is one side effect on waiting threads. `Stop` clears `_jobs` but signals only `_wake`, so a thread in `WaitIdle` that was held up by queued jobs alone gets no signal from `Stop` itself. With the timed wait it looks at the predicate again after at most one interval and returns. I consider that an improvement and leave the signalling as it is.

A test should register a log sink, post a job that lasts a little longer than the interval, and check that the warning arrives and that the wait returns only after the job has finished. A second case should show that a quick job gives no warning, and a third that a job calling `Stop` does not block itself. The interval of 10 seconds makes the first case slow, but a shorter one would risk warnings for jobs that are merely busy.

@@ -1,6 +1,7 @@
 // The stand-ins' worker thread, where outside SDKs run their asynchronous
 // continuations; work for the main thread goes through the engine's queue.
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -42,9 +43,15 @@
             _jobs.clear();
         }
         _wake.notify_all();
-        // A job may itself call Stop; a thread cannot join itself, so the loop then ends once that
-        // job returns.
-        if (_thread.joinable() && std::this_thread::get_id() != _thread.get_id()) _thread.join();
+        // A job may itself call Stop; a thread cannot wait for or join itself, so the loop then
+        // ends once that job returns.
+        if (!_thread.joinable() || std::this_thread::get_id() == _thread.get_id()) return;
+        {
+            // join() has no timeout, so the running job is waited for here, where a stall shows.
+            std::unique_lock lock(_mutex);
+            WaitReporting(lock, "stop", [this] { return !_busy; });
+        }
+        _thread.join();
     }
 
     void Post(std::function<void()> job) {
@@ -62,10 +69,34 @@
         std::unique_lock lock(_mutex);
         if (_thread.joinable() && std::this_thread::get_id() == _thread.get_id()) return;  // would wait on itself
         // The busy flag covers a job already taken off the queue but still running.
-        _idle.wait(lock, [this] { return _jobs.empty() && !_busy; });
+        WaitReporting(lock, "idle wait", [this] { return _jobs.empty() && !_busy; });
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    static std::string Seconds(Clock::duration time) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()) + " s";
+    }
+
+    // Waits on _idle until `done` holds, however long that takes, and logs a warning about the
+    // running job after each full interval. The lock is released while logging, so sinks can post.
+    template <class Done>
+    void WaitReporting(std::unique_lock<std::mutex>& lock, const char* what, Done done) {
+        const auto begin = Clock::now();
+        while (!_idle.wait_for(lock, StallInterval, done)) {
+            if (!_busy) continue;  // the thread has not taken its first job yet
+            const auto now = Clock::now();
+            const std::string text = std::string("stand-in worker: ") + what + " blocked for " + Seconds(now - begin) +
+                                     "; job " + std::to_string(_jobNumber) + " has run for " +
+                                     Seconds(now - _jobStart) + ", " + std::to_string(_jobs.size()) +
+                                     " queued behind it";
+            lock.unlock();
+            Engine::Log::Warning(text);
+            lock.lock();
+        }
+    }
+
     void Run() {
         std::unique_lock lock(_mutex);
         for (;;) {
@@ -74,6 +105,8 @@
             std::function<void()> job = std::move(_jobs.front());
             _jobs.pop_front();
             _busy = true;
+            ++_jobNumber;
+            _jobStart = Clock::now();
             lock.unlock();
             RunGuarded(job, "stand-in worker");
             // Captured objects are destroyed while unlocked, so their destructors may post, and
@@ -89,6 +122,10 @@
     std::condition_variable _wake, _idle;
     std::deque<std::function<void()>> _jobs;
     bool _busy = false, _stop = false;
+    // The job started last, counted from 1 in posting order, and when it started; under _mutex too.
+    unsigned long long _jobNumber = 0;
+    Clock::time_point _jobStart;
+    static constexpr std::chrono::seconds StallInterval{10};
     std::thread _thread;
 };
 
